When the walkway clip cannot be loaded, the explanation from `load` is often too vague or simply wrong. A file that exists but cannot be opened is reported as missing, with the advice to look at the fetch test. A file whose read fails is reported as too short, and a truncated one does not say how much of it is there. Please make the explanation tell these cases apart: give the system's reason when opening or reading fails, and say how many frames a short clip holds. The advice for a missing file should stay as it is.

`load` has two failure exits, and each of them covers more than one cause. When `std::fopen` returns null, `why` always says that the path is missing and that the clip comes from Debian's opencv-doc at test time. When `std::fread` returns fewer bytes than `clip.rgb` has room for, `why` always says that the file is shorter than 400 frames. The return value is correct in both cases, but the text can send someone after the wrong problem.

The first mix-up concerns opening. A null `FILE*` can mean that nothing exists at that path, but it can also mean missing read permission or too many open files. With a clip that is present but unreadable for the current user, the present text says it is missing and points to `fetch_walkway_clip`, although fetching is not the issue. `errno` already holds the difference, so I compare it with `ENOENT`. That value keeps the existing message, and any other value gives " cannot be opened: " followed by the `std::strerror` text.

The second mix-up concerns reading. `std::fread` returns a short count both at the end of the file and on an error, and the present code never asks which one happened. On Linux, opening a directory with mode "rb" succeeds and only the read fails. If a directory has the clip's name, the present text claims a clip of fewer than 400 frames. With `std::ferror` checked, the text ends in " fails to read after 0 bytes: Is a directory". The error state has to be taken before `std::fclose`, because the stream is gone afterwards and the close may change `errno`. I therefore save both values right after the read.

The third gap is the truncated file. It is raw RGB, so its byte count is the only sign of how far it goes, and `load` has that count in `got` but drops it. One frame is `kPixels * 3` bytes, which is 331776 for 384 x 288. For a file of 1000000 bytes, the present message stops at "is shorter than 400 frames". The new one continues with ": it holds 3 whole frames and 4672 of the 331776 bytes of frame 3". Frames count from 0, as the 0-399 in the file name shows, so the incomplete frame has the same number as the count of whole frames before it.

A few inputs need care in that wording. A file of 0 bytes is described as empty rather than as holding 0 whole frames. A file that ends exactly on a frame boundary leaves no remainder, so the part about the incomplete frame is left out: 331776 bytes give "it holds 1 whole frame", in the singular. A file with less than one frame reports 0 whole frames plus its bytes of frame 0, which is accurate and still useful.

I put the short-clip text into a small function, `shortfall`, in the unnamed namespace, because the division and the special cases would otherwise crowd the read check in `load`. Returning an error code or filling a new field would need a change to the interface, and the callers probably only print `why` when loading fails. An explanation in words fits the existing string parameter. I also considered asking for the file's size before reading, but the count from `std::fread` already says enough and needs no second call.

What counts as a usable clip does not change. `got` is still compared with the full size of `clip.rgb`, a longer file still passes, and both failure exits still return false. The short-clip message keeps its old opening words, with the number now taken from `kFrames`, so a search for that phrase still matches. The comment at the top of the file gains a sentence on what `why` distinguishes.

A test can write small files under the expected name in a temporary folder and check `why` for no file, 0 bytes, 331776 bytes and 1000000 bytes. It should look for the frame counts rather than the `std::strerror` wording, which depends on the platform. A directory in the file's place covers the read error on Linux. The permission case is harder to pin down, since a test run as root can open the file anyway.

@@ -4,20 +4,38 @@
  * picture and returns the regions that differ, and Tally::add sums up over frames how boxes meet
  * those regions. Pixels pass from movers to the tally as single numbers, y x kWidth + x, which
  * Box::holds splits again. medianPicture reads kFrames full frames, so load must have succeeded
- * first.
+ * first. When load fails, its why tells a missing file from one that cannot be opened or read, and
+ * says how many frames a short one holds.
  */
 #include "support/walkway.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace walkway {
 
 namespace {
 
 constexpr size_t kPixels = static_cast<size_t>(kWidth) * kHeight;
+
+// What to say of a clip that ends after got bytes. Raw RGB has no header, so the byte count alone
+// tells how far the clip goes.
+std::string shortfall(const std::string& path, size_t got) {
+    constexpr size_t frameBytes = kPixels * 3;
+    const std::string text = path + " is shorter than " + std::to_string(kFrames) + " frames: it ";
+    if (got == 0) return text + "is empty";
+    const size_t whole = got / frameBytes, rest = got % frameBytes;
+    std::string held = "holds " + std::to_string(whole) + (whole == 1 ? " whole frame" : " whole frames");
+    // Frames count from 0, so the one cut off has the number of whole frames before it.
+    if (rest != 0)
+        held += " and " + std::to_string(rest) + " of the " + std::to_string(frameBytes) + " bytes of frame " +
+                std::to_string(whole);
+    return text + held;
+}
 
 // The weights add up to 256, so the shift by 8 brings the sum back to 0 to 255: white gives 255 x
 // 256 >> 8 = 255.
@@ -51,6 +69,12 @@
     const std::string path = folder + "/walkway-384x288-0-399.rgb";
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
+        const int openError = errno;
+        // Fetching the clip helps only when it is not there.
+        if (openError != ENOENT) {
+            why = path + " cannot be opened: " + std::strerror(openError);
+            return false;
+        }
         why = path +
               " is missing: the walkway clip comes from Debian's opencv-doc at test time (see the output of "
               "the test fetch_walkway_clip)";
@@ -58,11 +82,17 @@
     }
     clip.rgb.resize(kPixels * 3 * kFrames);
     const size_t got = std::fread(clip.rgb.data(), 1, clip.rgb.size(), f);
+    // Both are taken before fclose, which ends the stream and may set errno itself.
+    const int readError = errno;
+    const bool broken = std::ferror(f) != 0;
     std::fclose(f);
     // A longer file passes, read up to frame 399. After a short read clip.rgb still has its full
     // size, so only the return value tells.
     if (got != clip.rgb.size()) {
-        why = path + " is shorter than 400 frames";
+        if (broken)
+            why = path + " fails to read after " + std::to_string(got) + " bytes: " + std::strerror(readError);
+        else
+            why = shortfall(path, got);
         return false;
     }
     return true;
